The Export With Trading Partner Profile dialog relies on layout rules that are only written in comments: both columns end at the same height, and each None/All/Select group keeps its own three buttons in order, with None starting the group. The ids of two groups interleave, so a slip is easy to make. Breaking one of these rules should stop the build. The dialog itself must stay as it is.

The comments around this template state rules that nothing enforces. One says that each group starts at its None button, which has `WS_GROUP`. Another gives the column ends as 126 + 28 on the left and 106 + 48 on the right, both 154, and says that a change to one box shows against the other column. It shows only to someone who opens the dialog and looks, because the compiler accepts any numbers. The same holds for the radio buttons: a wrong id or a lost `WS_GROUP` still builds, and the dialog then groups its buttons wrongly at run time.

The controls are `constexpr` data, so the compiler can check these rules itself. I add two small `constexpr` functions and assert their results next to the template. `ColumnEnd` finds the lowest end among the group boxes that start at a given x, which is 7 for the left column and 214 for the right. `IsUsageGroup` finds the None id and requires All and Select directly after it, with `kFirstRadio` on the first button and `kRadio` on the other two. Comparing whole styles is deliberate: `kFirstRadio` and `kRadio` share the button type, so checking the type alone would miss a missing `WS_GROUP`.

Suppose the left box at y 126 grows from 28 to 40. Today this builds, and the box ends at 166, exactly where the buttons begin. With the assertion, `ColumnEnd` gives 166 for x 7 and 154 for x 214, so the build stops. Or suppose 1696 and 1697 are swapped between Send Usages and Rules. Today that also builds. `IsUsageGroup` for 1693, 1696 and 1699 then finds 1697 after 1693 and returns false, and the check for Rules fails as well.

I considered computing one box's height from the other, but that would hide a plain number in a table that is written to be read as coordinates. A check at run time would be later and weaker, since the values are already known when the file compiles. I keep the functions in the unnamed namespace, because the x positions and the order of None, All and Select belong to this dialog. They take the controls as a `std::span`, the type `DialogTemplate` already uses, so they can stand ahead of the table. An id that is missing gives false, and the bound `i + 2 < controls.size()` keeps the lookup of the two following buttons inside the table.

The template's values do not change, so whatever builds the dialog gets the same data. The comment on the columns has to say that a mismatch now stops the build. The assertions act as the test here: they pin the equal column ends and the three id triples, and a separate run-time test would only repeat them.

@@ -6,6 +6,26 @@
 
 namespace {
 using namespace exportoptionstyles;
+
+// The lowest end of the group boxes that start at `x`; the outer boxes of a column share their x.
+constexpr int ColumnEnd(std::span<const DialogControl> controls, int x) {
+    int end = 0;
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::GroupBox && control.x == x && control.y + control.cy > end)
+            end = control.y + control.cy;
+    }
+    return end;
+}
+
+// Whether the three buttons follow each other in this order and only `none` starts a group.
+constexpr bool IsUsageGroup(std::span<const DialogControl> controls, int none, int all, int select) {
+    for (std::size_t i = 0; i + 2 < controls.size(); ++i) {
+        if (controls[i].id == none)
+            return controls[i].style == kFirstRadio && controls[i + 1].id == all && controls[i + 1].style == kRadio &&
+                   controls[i + 2].id == select && controls[i + 2].style == kRadio;
+    }
+    return false;
+}
 
 // Sets the partner's own types on the left against three None/All/Select groups on the right. Each
 // group starts at its None button, which has WS_GROUP, and the last one ends at Envelope Profiles.
@@ -46,6 +66,13 @@
 } // namespace
 
 // Both columns end at the same height, 126 + 28 on the left and 106 + 48 on the right, both 154. A
-// change to one box therefore shows against the other column. The buttons follow at 166.
+// change that leaves the columns uneven stops the build here. The buttons follow at 166.
+static_assert(ColumnEnd(kControls, 7) == ColumnEnd(kControls, 214), "the two columns must end at the same height");
+
+// The ids do not show which group a button belongs to, so each group is checked by its three ids.
+static_assert(IsUsageGroup(kControls, 1693, 1696, 1699), "Send Usages must be None, All, Select");
+static_assert(IsUsageGroup(kControls, 1684, 1686, 1688), "Receive Usages must be None, All, Select");
+static_assert(IsUsageGroup(kControls, 1694, 1697, 1700), "Rules must be None, All, Select");
+
 const DialogTemplate kExportTPProfileDialog = {
     117, "Export With Trading Partner Profile", kDialog, 0, 0, 0, 371, 187, "MS Sans Serif", 8, kControls};
